The report tests check the page title only in capitals, under a header that stays the same for the whole printout. The print frame offers two more things. A report can keep the title's own case, so that "NF-e" does not become "NF-E". It can also change the header between groups for the pages still to come. Neither has a test, so a regression in either would go unnoticed. Please cover both: the title with and without its own case, and a header changed in mid-report, including the page already begun and the line count afterwards.

The title check in the header test compares the first 132 characters of the page's second line with "RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA". That pins the default, which is capitals. CabecalhoRelatorio also has tituloComoEscrito, which its declaration describes as keeping the title's own case and for which it gives "NF-e" as the example. RelatorioFrame also exposes cabecalho() as a mutable reference, meant for reports that change the header between groups. The present title check would still pass if the frame ignored the flag, or if it kept printing the first header after a report had changed it.

The title option needs a title in which the case matters. I use "Relação de NF-e por matrícula" and run the same one-row report with the flag off and on. With the flag off the page must read "RELAÇÃO DE NF-E POR MATRÍCULA", and with it on the text must come out exactly as written. The off case belongs in the same test, because without it a frame that had stopped raising titles altogether would satisfy the new check. I also check that "DATA : " still starts at index 132 in both passes, since the title shares its line with the date and the option should not move it.

The header change is about timing. A report prints a block, alters cabecalho(), and goes on printing on the same page. The page already begun must keep its old title, and the next page must carry the new one. So I print "grupo 1", change the header, print "ainda grupo 1" and expect page 1 still, and then force a break before "grupo 2". The first page must end with "ainda grupo 1" under the old title, and the second with "grupo 2" under "AUTORIZAÇÕES DO GRUPO 2".

To force the break I could call NovaPagina directly, but a report that wants its next block on a page of its own is expected to use defineContador, so the test takes that route. The declaration speaks of a value near the counter's "no page yet" value. I prefer linhasPorPagina(), because the page rule breaks when the counter plus the block reaches that number, so a one-line block at that counter always breaks. It also avoids the starting value itself, which the frame might treat specially when it decides whether the paper has to advance.

Changing only the title would leave the header's line count unproven. The test therefore also drops the last filter line and sets linhas to 10 instead of 11, as a real report would have to do when its header gets shorter. After the break and one printed line the counter must be 11. If the frame held on to the original count, the counter would be 12 and the check would fail. The second page must also hold six text lines: the identification, the title, one filter line, two column-title lines and the row.

Three tests now need the title of a page, and the expression that cuts the line at index 132 is easy to mistype. I move it into a small static helper in the fixture, tituloImpresso, and let the existing header check use it as well. That check compares the same characters with the same expected text, so it loses nothing. The neighbouring check on the date label keeps its own index, because it tests the column itself.

The title test loops over two cases on one fixture, so each pass starts by clearing eventos, the recorded messages and the captured documents. This matters most for the documents: impresso() expects exactly one, and a leftover from the first pass would make the second fail for the wrong reason. The header test prints a single document and needs no clearing.

Nothing in the frame has to change for this. The expectations rest on what ModImpressao.h says about tituloComoEscrito, cabecalho() and defineContador. The one inference is that the counter restarts from the linhas value in force when the new page's header is printed. I consider that safe, because cabecalho() returns the frame's own definition and the class declares no second copy of the count.

@@ -90,6 +90,11 @@
         // Each test prints exactly one document, so a second one fails here.
         EXPECT_EQ(impressao.documentos.size(), 1u);
         return *impressao.documentos.back();
+    }
+
+    // The title of a printed page: its second line, up to the date label at 0-based 132.
+    static QString tituloImpresso(const plat::Pagina& pagina) {
+        return pagina.linhas().at(1).left(132).trimmed();
     }
 
     plat::DialogosRoteirizados dialogos;
@@ -251,7 +256,7 @@
     // printed in upper case.
     EXPECT_EQ(l[0].left(138).trimmed(), QStringLiteral("VQ -1.1.4- AÇÃO COMÉRCIO LTDA"));
     EXPECT_EQ(l[0].mid(138), QStringLiteral("PÁGINA :        1"));
-    EXPECT_EQ(l[1].left(132).trimmed(), QStringLiteral("RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA"));
+    EXPECT_EQ(tituloImpresso(p), QStringLiteral("RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA"));
     EXPECT_EQ(l[1].mid(132, 7), QStringLiteral("DATA : "));
     // The date and time come from the clock, so only their dd/MM/yyyy hh:mm shape is checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(l[1].mid(139)).hasMatch())
@@ -283,6 +288,26 @@
     EXPECT_DOUBLE_EQ(linhaDe(QStringLiteral("OBSERVAÇÃO")), 8.1);
     EXPECT_DOUBLE_EQ(p.reguas[1].linha, 9.1);
     EXPECT_DOUBLE_EQ(linhaDe(QStringLiteral("LINHA 1")), 9.2);
+}
+
+// The title option: "NF-e" keeps its own case only when the report asks for it.
+TEST_F(ImpressaoTest, TituloSoMantemAsMinusculasComAOpcao) {
+    for (const bool comoEscrito : {false, true}) {
+        SCOPED_TRACE(comoEscrito);
+        eventos.clear();
+        dialogos.limpa();
+        impressao.documentos.clear();
+        core::DefinicaoRelatorio d = definicao();
+        d.cabecalho.titulo = QStringLiteral("Relação de NF-e por matrícula");
+        d.cabecalho.tituloComoEscrito = comoEscrito;
+        RelatorioFrame r(d, tela());
+        ASSERT_TRUE(r.ExecutaLinhas(linhas(1)));
+        const plat::Pagina& p = impresso().paginas.at(0);
+        EXPECT_EQ(tituloImpresso(p), comoEscrito ? QStringLiteral("Relação de NF-e por matrícula")
+                                                 : QStringLiteral("RELAÇÃO DE NF-E POR MATRÍCULA"));
+        // The date on the same line stays at its column either way.
+        EXPECT_EQ(p.linhas().at(1).mid(132, 7), QStringLiteral("DATA : "));
+    }
 }
 
 TEST_F(ImpressaoTest, NumeroDaPaginaComMilharAlinhadoNaColuna151) {
@@ -336,6 +361,32 @@
     const auto& paginas = impresso().paginas;
     EXPECT_GT(paginas.size(), 5u);
     EXPECT_TRUE(paginas[0].linhas().at(0).startsWith(QStringLiteral("VQ -1.1.4- ")));
+}
+
+TEST_F(ImpressaoTest, CabecalhoTrocadoEntreGruposValeAPartirDaProximaPagina) {
+    RelatorioFrame r(definicao(), tela());
+    ASSERT_TRUE(r.Executa([](RelatorioFrame& f) {
+        f.ImprimeBloco({{{1, QStringLiteral("grupo 1")}}});
+        // One filter line less, so the header counts 10 lines instead of 11.
+        f.cabecalho().titulo = QStringLiteral("Autorizações do grupo 2");
+        f.cabecalho().filtros.pop_back();
+        f.cabecalho().linhas = 10;
+        f.ImprimeBloco({{{1, QStringLiteral("ainda grupo 1")}}});
+        EXPECT_EQ(f.pagina(), 1);
+        // A counter at the page's limit puts the next block on a page of its own.
+        f.defineContador(f.linhasPorPagina());
+        f.ImprimeBloco({{{1, QStringLiteral("grupo 2")}}});
+        EXPECT_EQ(f.pagina(), 2);
+        EXPECT_EQ(f.contador(), 10 + 1);
+    }));
+    const auto& paginas = impresso().paginas;
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(tituloImpresso(paginas[0]), QStringLiteral("RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA"));
+    EXPECT_EQ(paginas[0].linhas().last(), QStringLiteral("ainda grupo 1"));
+    EXPECT_EQ(tituloImpresso(paginas[1]), QStringLiteral("AUTORIZAÇÕES DO GRUPO 2"));
+    // Identification, title, one filter line, two column-title lines and the row.
+    EXPECT_EQ(paginas[1].linhas().size(), 6);
+    EXPECT_EQ(paginas[1].linhas().last(), QStringLiteral("grupo 2"));
 }
 
 TEST_F(ImpressaoTest, PassosDaTelaAoImprimirEAoDesistir) {
